Event delivery in the dispatcher repeats itself. Keyboard, acceleration and custom events are told apart by type twice in dispatchEvent, once to find the listeners and again for each listener, and both passes carry a touch case that can never run. The steps that keep a listener's node alive and set and clear the event's current target are also written out separately for general events, one-by-one touches and all-at-once touches. Please simplify this so that each event kind is handled in one place and the current-target handling exists once. Listeners must hear the same events, in the same order, with the same targets.

In dispatchEvent, a touch event first goes off to dispatchTouch through an early return. For the other kinds, one switch over event->getType() computes the key for ordered, and a second switch over the same value runs inside the loop for every active listener. Both switches have to list Event::Type::TOUCH with a bare break, although the early return has already taken that case. To see what happens to a custom event, I have to read two switches with the loop head between them.

The second repetition surrounds each call. Before a listener is called, the code creates a RefPtr named keepNode over l->_node and writes l->_node into event->_currentTarget. After the call it writes nullptr back. These three steps stand in dispatchEvent, in the one-by-one loop of dispatchTouch and in the all-at-once loop. In the one-by-one loop the set and the clear are separated by all the claim handling, so someone changing that code can easily put an exit between them and leave a stale target on the event.

For the first problem I want one switch that decides everything that depends on the kind: the key, and how one listener of that kind receives the event. The loop after it then knows nothing about kinds. It skips inactive listeners, sets the target, calls, and checks isStopped. The touch case becomes a real case that returns dispatchTouch(...), so the early if and both empty cases are no longer needed.

The delivery step is a std::function<void(EventListener*)> that the switch fills with a small lambda. Each lambda captures only the event pointer, already cast to its own class. A generic helper taking the lambda as a template argument would avoid the indirect call, but the loop would then have to sit in a lambda above the switch and the function would read inside out. The callbacks on the listeners are std::function objects already, and the code copies one for every call, so one more indirect call per listener is a small price. I include <functional> because this file now names std::function itself.

For the second problem I use a small scope class, CurrentTargetScope, in an anonymous namespace. Its constructor retains the node and stores it in the event's target, and its destructor stores nullptr. A private member function of EventDispatcher would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. The class is no friend of Event, so it cannot reach _currentTarget on its own. The dispatcher's member functions can, so they pass the field in as a Node*& and no access rules change.

The order of the steps at the end matters. The destructor body clears the target first, and only afterwards is the RefPtr member destroyed and the node released. That matches the present order, where the nullptr assignment comes before keepNode leaves its scope. If the callback dropped the last other reference to the node, the node is still destroyed only after the event has stopped pointing at it.

The clear does move slightly later. Today it runs before the isStopped check, and in the one-by-one loop also before the claimed && l->_swallow check. With the scope object it runs when the iteration ends, whether by falling through, by break or by return. None of those checks reads the current target, and no listener callback runs between the old point and the new one, so no listener can observe the difference. Should a callback throw, the target is now cleared as well, where today it would stay set. That is harmless and arguably more correct.

The callbacks must still be copied before they are called. onKeyPressed and onKeyReleased are public members, so a handler may assign a new function to the very member that is running. The keyboard lambda therefore copies the chosen function into a local, tests it for emptiness and calls the local. The acceleration and custom lambdas copy _callback in the same way. The acceleration lambda also takes a fresh Acceleration from the event for each listener, because the callback receives a non-const pointer and one listener's writes must not reach the next one.

Take a key event with KEY_BACK and pressed false, which is what the host driver sends for the back key, and two active keyboard listeners. The first is bound to a node and has only onKeyPressed set, and the second has a fixed priority of 1 and has onKeyReleased set. Today the first iteration sets the target to the node, picks the empty onKeyReleased, calls nothing and clears the target. The second iteration calls its handler with KEY_BACK and a null target. Under the new code the keyboard lambda makes the same choice from isPressed(), so the first listener is again silent and the second again hears KEY_BACK with a null target.

Now take a touch that begins over a swallowing one-by-one listener bound to a node, whose onTouchBegan returns true. During the call getCurrentTarget() is that node, both today and afterwards. Then claimed is true and swallowed becomes true. Today the target is already null at that point, and with the scope object it becomes null when the loop is left. Once the dispatch returns, the event's target is null in both versions.

In the all-at-once loop, a listener without a callback for the current phase is skipped by if (!call) continue before any target is set. I keep the scope object after that check, so such a listener still costs no retain. An event that is already stopped when it arrives still reaches its first active listener, since the loop in dispatchEvent goes on testing isStopped only after a call.

A test should pin down what callers can see. For each kind of event, getCurrentTarget() is the bound node inside the callback and null for a fixed-priority listener, and it is null once dispatchEvent has returned, including after stopPropagation(). I would add a handler that replaces its own onKeyPressed while running, and an acceleration listener that changes its sample before a second listener reads it. These describe present behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Device.h"
 #include "engine/core/Director.h"
@@ -481,49 +482,61 @@
 
 // ---- dispatch ----
 
+namespace {
+/// Names a listener's node as an event's current target while the listener is called, and keeps the node
+/// alive meanwhile (null for fixed-priority listeners).
+class CurrentTargetScope {
+public:
+    CurrentTargetScope(Node*& currentTarget, Node* node) : _currentTarget(currentTarget), _node(node) {
+        _currentTarget = node;
+    }
+    ~CurrentTargetScope() { _currentTarget = nullptr; }
+    CurrentTargetScope(const CurrentTargetScope&) = delete;
+    CurrentTargetScope& operator=(const CurrentTargetScope&) = delete;
+
+private:
+    Node*& _currentTarget;
+    RefPtr<Node> _node;
+};
+}  // namespace
+
 void EventDispatcher::dispatchEvent(Event* event) {
     if (!_enabled || !event) return;
-    if (event->getType() == Event::Type::TOUCH) return dispatchTouch(static_cast<EventTouch*>(event));
     std::string key;
+    // Hands the event to one listener of its kind. A copy of the callback is called, as the listener may
+    // be given another one meanwhile.
+    std::function<void(EventListener*)> deliver;
     switch (event->getType()) {
-        case Event::Type::KEYBOARD: key = keyFor(EventListener::Type::KEYBOARD, {}); break;
-        case Event::Type::ACCELERATION: key = keyFor(EventListener::Type::ACCELERATION, {}); break;
+        case Event::Type::TOUCH: return dispatchTouch(static_cast<EventTouch*>(event));
+        case Event::Type::KEYBOARD:
+            key = keyFor(EventListener::Type::KEYBOARD, {});
+            deliver = [e = static_cast<EventKeyboard*>(event)](EventListener* l) {
+                auto* k = static_cast<EventListenerKeyboard*>(l);
+                auto call = e->isPressed() ? k->onKeyPressed : k->onKeyReleased;
+                if (call) call(e->getKeyCode(), e);
+            };
+            break;
+        case Event::Type::ACCELERATION:
+            key = keyFor(EventListener::Type::ACCELERATION, {});
+            deliver = [e = static_cast<EventAcceleration*>(event)](EventListener* l) {
+                Acceleration acc = e->getAcceleration();  // each listener gets its own copy
+                auto call = static_cast<EventListenerAcceleration*>(l)->_callback;
+                call(&acc, e);
+            };
+            break;
         case Event::Type::CUSTOM:
             key = keyFor(EventListener::Type::CUSTOM, static_cast<EventCustom*>(event)->getEventName());
+            deliver = [e = static_cast<EventCustom*>(event)](EventListener* l) {
+                auto call = static_cast<EventListenerCustom*>(l)->_callback;
+                call(e);
+            };
             break;
-        case Event::Type::TOUCH: break;
     }
     const Order order = ordered(key);
     for (auto& l : *order) {
         if (!isActive(l.get())) continue;
-        RefPtr<Node> keepNode(l->_node);
-        event->_currentTarget = l->_node;
-        switch (event->getType()) {
-            case Event::Type::KEYBOARD: {
-                auto* k = static_cast<EventListenerKeyboard*>(l.get());
-                auto* e = static_cast<EventKeyboard*>(event);
-                auto& fn = e->isPressed() ? k->onKeyPressed : k->onKeyReleased;
-                if (fn) {
-                    auto call = fn;
-                    call(e->getKeyCode(), event);
-                }
-                break;
-            }
-            case Event::Type::ACCELERATION: {
-                auto* a = static_cast<EventListenerAcceleration*>(l.get());
-                Acceleration acc = static_cast<EventAcceleration*>(event)->getAcceleration();
-                auto call = a->_callback;
-                call(&acc, event);
-                break;
-            }
-            case Event::Type::CUSTOM: {
-                auto call = static_cast<EventListenerCustom*>(l.get())->_callback;
-                call(static_cast<EventCustom*>(event));
-                break;
-            }
-            case Event::Type::TOUCH: break;
-        }
-        event->_currentTarget = nullptr;
+        CurrentTargetScope target(event->_currentTarget, l->_node);
+        deliver(l.get());
         if (event->isStopped()) break;
     }
 }
@@ -568,8 +581,7 @@
                 // without a look at them.
                 if (code != Code::BEGAN && !isClaimant(l)) continue;
                 if (!isActive(l)) continue;
-                RefPtr<Node> keepNode(l->_node);
-                event->_currentTarget = l->_node;
+                CurrentTargetScope target(event->_currentTarget, l->_node);
                 bool claimed = false;
                 if (code == Code::BEGAN) {
                     auto call = l->onTouchBegan;
@@ -590,7 +602,6 @@
                     }
                     if (call) call(touch, event);
                 }
-                event->_currentTarget = nullptr;
                 if (event->isStopped()) return;
                 if (claimed && l->_swallow) {
                     swallowed = true;
@@ -611,10 +622,8 @@
                     : code == Code::ENDED ? l->onTouchesEnded
                                           : l->onTouchesCancelled;
         if (!call) continue;
-        RefPtr<Node> keepNode(l->_node);
-        event->_currentTarget = l->_node;
+        CurrentTargetScope target(event->_currentTarget, l->_node);
         call(rest, event);
-        event->_currentTarget = nullptr;
         if (event->isStopped()) return;
     }
 }
